On Windows, a virus scanner or search indexer may open a temporary file just after we close it, without sharing deletion. `fsReplaceWithTemp` or `fsRemoveTemp` then fails at the first sharing violation, so a finished table is lost or a stray `.tmp` file stays behind, although the file would be free a moment later.

Both calls should ride out such a short hold and succeed once the file is released. The extra waiting must stay bounded at roughly a third of a second per call. Any other failure must still be reported at once, and a file that stays held must still give false.

`fsReplaceWithTemp` builds both wide paths and calls `MoveFileExW` exactly once. `fsRemoveTemp` does the same with a single `DeleteFileW`. Whatever goes wrong in that one call becomes false, so a problem that lasts a few milliseconds looks the same to the caller as one that lasts forever.

The short-lived problem is a real one on Windows. Both calls need delete access to the temporary file. If another process has it open without `FILE_SHARE_DELETE`, the system refuses with `ERROR_SHARING_VIOLATION`. Scanners and indexers like to look at a file that has just been written and closed, and that is exactly the state the temporary file is in when these two functions run. The consequence is out of proportion to the cause: the conversion has done all its work, and only the final rename fails. In the converter, `fsReplaceWithTemp` is the step that puts the table in place and `fsRemoveTemp` clears the temporary file away, so the same holder can probably defeat both calls in a row and leave the file behind.

I want to retry on that one error code and on no other. `ERROR_ACCESS_DENIED` is tempting, because a replacement can also report it when the destination is in use. However, it is equally the answer for a read-only table or a folder at the destination, and neither of those goes away by waiting. Retrying it would slow down every permanent refusal, so it stays an immediate false. This means I am addressing a hold on the temporary file, and I make no promise about a table that somebody else has open.

Another way out would be `MOVEFILE_COPY_ALLOWED` or a hand-written copy, but the comment in `fsReplaceWithTemp` rules that out: the move must be a rename that cannot stop half way. Repeating the rename keeps that property. An attempt refused with a sharing violation has moved nothing, so the next attempt starts from the same state. The same holds for deletion.

The loop is identical for both functions, so I put it in one small template in the anonymous namespace that takes the system call as a lambda. The path conversion stays outside the loop, because its result does not change between attempts and a path that cannot be converted should fail without any waiting. The waits start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160, or 310 ms in total across six attempts. Short first steps keep the common case quick, and the doubling limits the number of calls when the holder is slow.

Take a scanner that holds the temporary file for 25 ms after the first attempt. Today `MoveFileExW` fails once and `fsReplaceWithTemp` returns false. With the retry, the attempts fall at about 0, 10 and 30 ms, and the third one succeeds, so the function returns true. Now take `fsRemoveTemp` for a temporary file that no longer exists: `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and the result is an immediate false both before and after.

If the holder never lets go, the sixth attempt fails, the next wait would be 320 ms, which exceeds the longest one allowed, and the function returns false. No `Sleep` follows that last failure, so `GetLastError` still describes it. `Sleep` may overshoot by a timer tick, which makes 310 ms a nominal figure and not a hard deadline. A caller that tries the move and then the removal can wait about twice that. The thread is blocked meanwhile, so it still has to be checked that the conversion does not run where a pause of that length would be noticeable.

A test should open the temporary file with `FILE_SHARE_READ` alone, release it from a second thread after a few tens of milliseconds, and expect both functions to succeed. A second case should keep the handle open throughout and expect false, with the temporary file still present. I would not assert exact durations, since they depend on the scheduler.

@@ -20,6 +20,11 @@
 
 // CreateDirectoryW takes no unprefixed path within this many units of MAX_PATH.
 constexpr std::size_t kShortNameRoom = 12;
+
+// The waits, in milliseconds, between tries at a temporary file that another program holds: each
+// is twice the one before, from the first to the longest, 310 ms together.
+constexpr DWORD kFirstHeldWait = 10;
+constexpr DWORD kLongestHeldWait = 160;
 
 // The UTF-8 path as the wide functions take it. A path that, with room more units, would reach
 // MAX_PATH is made absolute and given the \\?\ prefix, which lifts the limit on every Windows
@@ -97,6 +102,25 @@
 constexpr int kTempAttempts = 64;
 unsigned tempCounter = 0;
 
+// Makes a system call that moves or deletes a closed temporary file, and makes it again for as
+// long as the waits above last while another program holds the file. A virus scanner or a search
+// indexer may open a new file as soon as it is closed, without sharing its deletion, and let go
+// of it a moment later. Only a sharing violation is worth the wait: a denied access is as likely
+// a read-only table or a folder in the way, which no wait removes. A refused call has changed
+// nothing, so it can be repeated. After a failure GetLastError still tells of the last try.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+    for (DWORD wait = kFirstHeldWait;; wait *= 2) {
+        if (call()) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || wait > kLongestHeldWait) {
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 bool fsCreateFolder(const char* path) {
@@ -230,11 +254,17 @@
     wchar_t to[kWidePathSize];
     // No MOVEFILE_COPY_ALLOWED: beside the table the move is a rename, and it must never turn
     // into a copy that can stop half way.
-    return besidePath(path, temp.name, from) && widePath(path, to) &&
-           MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!besidePath(path, temp.name, from) || !widePath(path, to)) {
+        return false;
+    }
+    return retryWhileHeld(
+        [&] { return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 bool fsRemoveTemp(const char* path, const FsTemp& temp) {
     wchar_t wide[kWidePathSize];
-    return besidePath(path, temp.name, wide) && DeleteFileW(wide) != 0;
-}
+    if (!besidePath(path, temp.name, wide)) {
+        return false;
+    }
+    return retryWhileHeld([&] { return DeleteFileW(wide) != 0; });
+}
